The progress printer's tests leave the edges of its promises open. On the timing side, they do not cover unevenly spaced updates, a tick count that wraps back to 0, or a first update at tick 0. They do not show the live line returning after a lasting message, what taking it off writes on a terminal or in plain-line mode, or when a repeated caption counts as a repetition. The width helpers also lack cases at tight and exact widths. Please cover these cases, keep the checks that exist today, and expect only documented behaviour, so that a later rewrite of the printer cannot quietly change it.

The printer has two jobs that are easy to get slightly wrong: it decides when an update is too recent, and it decides what bytes a message needs around it. The present cases exercise both mostly with regular input. In `SlowUpdatesAreAllShown` the terminal updates sit exactly 100 ms apart, and the flood in plain-line mode expects `step 0`, `step 1000` and `step 2000`. Evenly spaced calls like these cannot tell apart several different ways of throttling.

The class documents that an update is shown unless the last showing was too recent, so the interval should run from the moment of the last showing. An implementation that splits the clock into fixed slots of 100 ms would also let through updates that are exactly 100 ms apart, and so would one that moves its reference point forward by 100 ms per showing. With regular input all three agree, so I need a case with a late update in the middle.

Take the terminal with the clock starting at 5000. The first update is shown at 5000 and the late one at 5150, because I advance by the limit plus half of it. The next call comes 99 ms later, at 5249. Measured from the last showing it is too early and must write nothing, but a printer with fixed slots would show it, because 5200 has passed. One millisecond later, at 5250, the update must appear. The same sequence with a limit of 1000 covers plain-line mode, so one table of two modes is enough.

The tick is a `std::uint32_t` in milliseconds, and the declaration of the clock type says it is compared by unsigned subtraction. Such a counter wraps after roughly 49.7 days, so a monotonic clock can wrap in the middle of a run. I set the clock to `0xFFFFFFFF - 49`, which is 50 ms before it returns to 0. An update 99 ms later falls at tick 49 and must be dropped, and one more millisecond brings tick 50, where the update must be shown. A comparison such as `now >= last + 100`, kept in 32 unsigned bits, happens to survive these values, while a difference widened to a signed 64-bit type would fail at tick 50.

The first update deserves its own case. A printer that starts with a last-showing time of 0 and has no separate record of whether anything was shown would drop an update at tick 0. The class does keep such a flag, so showing the first update at tick 0 is intended behaviour. The case is only a few lines long, and it guards a field that might otherwise look redundant to someone tidying up.

For these cases I want to know what one call wrote, and not what the stream holds in total. The fixture has `ShowMany`, which advances the clock after each showing, and that order is awkward when I want to say that an update comes 99 ms after the previous one. I therefore add `ShowAfter`, which advances the clock first, calls `Show`, and returns the bytes added by that call. It measures the length of the stream beforehand and takes the rest afterwards. I prefer this to emptying the stream inside the helper, because a test can then still compare the whole output at the end.

The next gap is the live line around lasting messages. The present expectation there ends with two printed lines, so nothing shows that progress resumes after such a message. I show `live`, write a note, and expect the erase sequence followed by `caption` and a line feed. Then I show `again` 100 ms later and expect `\ragain\x1b[K`. I advance the full interval after the note on purpose, so that the expectation holds whether or not a note counts for the throttle. The documentation does not settle that point, and I do not want to fix it by accident.

`Clear` is documented as taking the live line off the terminal. After the line has returned, I call it twice and expect exactly one `\r\x1b[K`, because the second call finds nothing live. In plain-line mode there is no live line, so a call between a progress line and a summary must leave the output as `step\nsortune: summary\n`. An escape sequence in a log file would be an ugly regression. The quiet-mode case gets a `Clear` call as well, and its expected output stays the single error line.

The notes need a closer look. A note is skipped when it equals the line written last, and the present cases check that after a progress line with the same text. Two variations are left open. If `file 2` was passed to `Show` one millisecond after `file 1`, it was held back, so a following note with `file 2` is not a repetition and must be written. An implementation that remembers the text before it checks the throttle would lose that caption entirely, and the caption may be the one that ends a pass.

The other variation concerns how far back the comparison reaches. I write `pass 1`, `pass 1`, `pass 2` and `pass 1` as notes, and the output must hold three lines: the immediate repetition is dropped, while the last `pass 1` is written again because `pass 2` came in between. I keep both note cases in plain-line mode. On a terminal the documentation leaves room for interpretation about a note that equals the live text, so I do not pin that combination.

The case for a terminal of 11 columns currently shows a text of 16 columns being cut to 10. I extend it with a text that fills the 10 columns exactly, which must pass through whole, and with `整理完毕a整`. There the first five characters take 9 columns and the final wide character needs two more, so the output must stop after `a` and leave one column empty. I also check that `Width()` gives 10 for this printer, because only the value for an unknown width is checked so far.

For `FitWidth` there are three separate checks today, at widths 3, 5 and 10. I turn them into a table and keep all three. The additional rows cover width 0, width 1 where even the first wide character does not fit, width 2 where it fits exactly, width 7 where the whole text fits, and the empty string. The row with `éa` at width 1 matters because `é` takes two bytes and one column, so a helper that counts bytes would return the wrong result or half a character.

`ShortenFromLeft` gets matching rows. For `/音乐/流行` at width 3 the ellipsis takes one column and `行` takes two, giving `…行`. At width 2 just one column is left beside the ellipsis, so the result is the ellipsis alone. `/café/pop` at width 6 must give `…é/pop`. Both tables also check that the expected text measures no more than the allowed width with `DisplayWidth`. That ties the helpers together, and it depends on the ellipsis being one column wide, so I add the ellipsis and two mixed paths to the table for `DisplayWidth` itself.

These expectations rest on the documented contract and on the results already checked, so the printer itself should need no change. The implementation probably stores the tick of the last showing and subtracts it from the current one, which is what the timing cases require. I could have used a parameterised suite for the modes, but the small `Case` tables are the style used for the width helpers, and they keep the inputs beside the expected results. The opening comment gains a sentence about the edges, so that a reader knows they are covered deliberately.

@@ -3,6 +3,8 @@
  * along with its column-width helpers. On a terminal it rewrites one live line at most ten times a
  * second. Otherwise it prints at most one line a second, and in quiet mode only lasting messages
  * pass. The fixture captures output in a string stream and advances time by hand between calls.
+ * The cases include both sides of each time limit, a clock that wraps around to 0, and text that
+ * fills its columns exactly or misses them by one.
  */
 #include "app/progressline.h"
 
@@ -31,6 +33,13 @@
             line.Show("step " + std::to_string(i));
             m_now += everyMs;
         }
+    }
+    // Advances the clock by `ms`, shows `text` and returns what that one call wrote.
+    std::string ShowAfter(ProgressLine& line, std::uint32_t ms, const std::string& text) {
+        m_now += ms;
+        const auto before = m_out.str().size();
+        line.Show(text);
+        return m_out.str().substr(before);
     }
     int Count(const std::string& what) const {
         int n = 0;
@@ -61,6 +70,36 @@
     EXPECT_EQ(Count("\n"), 10);
     EXPECT_EQ(Count("\r"), 0);
     EXPECT_THAT(m_out.str(), testing::StartsWith("step 0\nstep 1000\nstep 2000\n"));
+}
+
+// The limit runs from the last update shown, not from fixed slots of the clock.
+TEST_F(ProgressLineTest, TheLimitRunsFromTheLastShowing) {
+    struct Case {
+        ProgressLine::Mode mode;
+        std::uint32_t limit;
+    };
+    const Case cases[] = {{ProgressLine::Mode::Terminal, 100}, {ProgressLine::Mode::Lines, 1000}};
+    for (const Case& c : cases) {
+        ProgressLine line = Make(c.mode);
+        EXPECT_NE(ShowAfter(line, 0, "first"), "") << c.limit;
+        EXPECT_NE(ShowAfter(line, c.limit + c.limit / 2, "late"), "") << c.limit;
+        EXPECT_EQ(ShowAfter(line, c.limit - 1, "too soon"), "") << c.limit;
+        EXPECT_NE(ShowAfter(line, 1, "on time"), "") << c.limit;
+    }
+}
+
+TEST_F(ProgressLineTest, TheLimitHoldsWhenTheClockWrapsAround) {
+    ProgressLine line = Make(ProgressLine::Mode::Terminal);
+    m_now = 0xFFFFFFFF - 49;  // 50 ms before the clock is back at 0
+    EXPECT_EQ(ShowAfter(line, 0, "before"), "\rbefore\x1b[K");
+    EXPECT_EQ(ShowAfter(line, 99, "too soon"), "");
+    EXPECT_EQ(ShowAfter(line, 1, "after"), "\rafter\x1b[K");
+}
+
+TEST_F(ProgressLineTest, TheFirstUpdateIsShownEvenAtTickZero) {
+    m_now = 0;
+    ProgressLine line = Make(ProgressLine::Mode::Terminal);
+    EXPECT_EQ(ShowAfter(line, 0, "first"), "\rfirst\x1b[K");
 }
 
 TEST_F(ProgressLineTest, SlowUpdatesAreAllShown) {
@@ -86,11 +125,33 @@
     EXPECT_EQ(m_out.str(), "\rlive\x1b[K\r\x1b[Ksortune: error\nsortune: summary\n");
 }
 
+TEST_F(ProgressLineTest, TheLiveLineReturnsAfterALineThatStays) {
+    ProgressLine line = Make(ProgressLine::Mode::Terminal);
+    line.Show("live");
+    line.Note("caption");
+    EXPECT_EQ(m_out.str(), "\rlive\x1b[K\r\x1b[Kcaption\n");
+    EXPECT_EQ(ShowAfter(line, 100, "again"), "\ragain\x1b[K");
+    // Emptied so that only the two Clear calls count; the second finds nothing live.
+    m_out.str("");
+    line.Clear();
+    line.Clear();
+    EXPECT_EQ(m_out.str(), "\r\x1b[K");
+}
+
+TEST_F(ProgressLineTest, ClearWritesNothingBetweenPlainLines) {
+    ProgressLine line = Make(ProgressLine::Mode::Lines);
+    line.Show("step");
+    line.Clear();
+    line.Print("sortune: summary");
+    EXPECT_EQ(m_out.str(), "step\nsortune: summary\n");
+}
+
 TEST_F(ProgressLineTest, QuietShowsNoProgressButWhatMustBeSaid) {
     ProgressLine line = Make(ProgressLine::Mode::Quiet);
     ShowMany(line, 100, 1000);
     line.Note("mp3名称整理 - 2个文件开始整理");
     line.Print("sortune: error");
+    line.Clear();  // nothing was shown, so there is nothing to take off
     // Quiet mode drops both Show and Note; only Print reaches the stream.
     EXPECT_EQ(m_out.str(), "sortune: error\n");
 }
@@ -104,11 +165,32 @@
     EXPECT_EQ(m_out.str(), "mp3名称整理 - 9个文件整理完毕\nmp3名称整理 - 0个文件开始整理\n");
 }
 
+TEST_F(ProgressLineTest, ANoteIsWrittenWhenTheSameUpdateWasHeldBack) {
+    ProgressLine line = Make(ProgressLine::Mode::Lines);
+    line.Show("file 1");
+    EXPECT_EQ(ShowAfter(line, 1, "file 2"), "");
+    line.Note("file 2");  // it never reached the stream, so this is no repetition
+    EXPECT_EQ(m_out.str(), "file 1\nfile 2\n");
+}
+
+TEST_F(ProgressLineTest, ANoteIsComparedWithTheLineWrittenLastOnly) {
+    ProgressLine line = Make(ProgressLine::Mode::Lines);
+    line.Note("pass 1");
+    line.Note("pass 1");
+    line.Note("pass 2");
+    line.Note("pass 1");  // written before, but not last
+    EXPECT_EQ(m_out.str(), "pass 1\npass 2\npass 1\n");
+}
+
 TEST_F(ProgressLineTest, TheLiveLineFitsTheTerminal) {
     ProgressLine line = Make(ProgressLine::Mode::Terminal, 11);
     line.Show("整理完毕abcdefgh");  // 16 columns; 10 may be filled
     // Of 11 columns, 10 are filled; four wide characters take 8, leaving room for "ab".
     EXPECT_EQ(m_out.str(), "\r整理完毕ab\x1b[K");
+    EXPECT_EQ(line.Width(), 10);
+    EXPECT_EQ(ShowAfter(line, 100, "整理完毕ab"), "\r整理完毕ab\x1b[K") << "an exact fit";
+    // After "a" one column is left, too few for a wide character.
+    EXPECT_EQ(ShowAfter(line, 100, "整理完毕a整"), "\r整理完毕a\x1b[K");
     // Zero columns is treated as 80, one of which is left free.
     EXPECT_EQ(Make(ProgressLine::Mode::Terminal, 0).Width(), 79) << "unknown: 80 columns";
 }
@@ -120,6 +202,7 @@
     };
     const Case cases[] = {
         {"", 0},   {"abc", 3}, {"小雨", 4}, {"a小b", 4},     {"ｅ", 2},
+        {"…", 1},  {"…/流行", 6}, {"/音乐/流行", 10},
         {"한", 2}, {"é", 1},   {"\xff", 1}, {"\xe5\xb0", 2},  // a character cut short: each stray
                                                               // byte one column
     };
@@ -140,19 +223,39 @@
         {"/音乐/流行", 10, "/音乐/流行"},
         {"/音乐/流行", 9, "…乐/流行"},
         {"/音乐/流行", 7, "…/流行"},  // a wide character does not fit into one column
+        {"/音乐/流行", 3, "…行"},
+        {"/音乐/流行", 2, "…"},  // nor does the last one
+        {"/café/pop", 6, "…é/pop"},  // é takes two bytes but one column
         {"/music", 1, "…"},
         {"/music", 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShortenFromLeft(c.text, c.width), c.shortened) << c.text << " " << c.width;
+        EXPECT_LE(DisplayWidth(c.shortened), c.width) << c.text << " " << c.width;
     }
 }
 
 TEST(FitWidthTest, CutsWholeCharactersOnly) {
-    // 小 takes 2 of 3 columns; 雨 would make 4, so the cut stops before it.
-    EXPECT_EQ(FitWidth("小雨abc", 3), "小");
-    EXPECT_EQ(FitWidth("小雨abc", 5), "小雨a");
-    EXPECT_EQ(FitWidth("abc", 10), "abc");
+    struct Case {
+        std::string text;
+        int width;
+        std::string fitted;
+    };
+    const Case cases[] = {
+        {"小雨abc", 0, ""},
+        {"小雨abc", 1, ""},  // 小 takes 2 columns
+        {"小雨abc", 2, "小"},
+        {"小雨abc", 3, "小"},  // 雨 would make 4, so the cut stops before it
+        {"小雨abc", 5, "小雨a"},
+        {"小雨abc", 7, "小雨abc"},
+        {"éa", 1, "é"},  // two bytes, one column
+        {"abc", 10, "abc"},
+        {"", 10, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitWidth(c.text, c.width), c.fitted) << c.text << " " << c.width;
+        EXPECT_LE(DisplayWidth(c.fitted), c.width) << c.text << " " << c.width;
+    }
 }
 
 }  // namespace
